The table-driven rule-two road cases can pass while a row of the route goes unchecked. The UFW S-bend entry has two rows but gives an expected station length for the first alone, so a wrong value on the second would go unnoticed. Every row's first station length should be checked, and rows other than r and the one before it should keep their second station length.

The loop that checks StationLen1 is bounded by c.sl1.size(), not by the number of rows in the route. An entry with a short list is therefore accepted silently, and the comment on the struct even describes this as intended, with the UFW entry as its example. That entry runs the road on row 1 of a two-row route and expects {800}, so the loop body executes once and row 2 is never read. StationLen2 has a similar weakness, because it is compared for row c.r alone.

Suppose the road wrongly wrote 500 into StationLen1 of row 2 in the UFW entry. Under the present lines the loop compares 800 with 800 for row 1 and stops, and the StationLen2 check on row 1 still sees 500, so neither check notices. With the list {800, 700} the loop also reaches row 2, compares 500 with 700 and fails with the entry's name and the row number. Likewise, if the road cleared StationLen2 of row 2, the new check would compare 0 with the given 70.

Completing the UFW list would close today's hole, but the next short entry would open it again. I therefore require c.sl1 and c.rows to have the same size. It is an ASSERT_EQ because the loop now runs over c.rows and indexes c.sl1 with the same counter, so a short list must stop the test before it is read past its end. The cost is that later entries do not run after such a failure, which is acceptable for a mistake in the table itself. I also considered dropping the UFW entry's second row, but a following row is exactly what can show a write in the wrong place.

The second row of that entry is kK, which is probably a row without any station lengths. Expecting 0 there would catch a stray value but not a road that clears the row. I give the row a StationLen1 of 700 and a StationLen2 of 70 instead, two values that differ from the legs 300 and 500 and from the centre length 800. The road should not consult the next row's station lengths when it picks its case, so the expected second-chain case 2, the 800 and the 500 on row 1 stay as they are. That independence is my inference from the pass working forward from earlier rows, and it is worth confirming by running the test.

For StationLen2 I check the rows other than c.r and c.r - 1 against what the entry gave them. The road may write the row before, and the table has no expected StationLen2 for it, so I do not guess one. When r is 1, c.r - 1 is 0 and matches no row of the route, so row 2 is covered. The existing comparison for row c.r remains, and the struct comment has to state the new rule because its present wording becomes false.

@@ -127,8 +127,9 @@
   }
 }
 
-// Expected results for one run on row r with KATAOTIKAN set to kata. sl1 may be shorter than rows,
-// and rows past its end are not checked, as in the UFW entry, which lists one of its two.
+// Expected results for one run on row r with KATAOTIKAN set to kata. sl1 has one value for each of
+// the rows, and the test stops at an entry where the two sizes differ. sl2 is for row r; rows other
+// than r and the one before it have to keep the StationLen2 that the entry gives them.
 struct CaseStationLengthRuleTwo {
   const char* what;
   std::vector<LenRow> rows;
@@ -261,13 +262,14 @@
        0},
       {"S-bend marked UFW at a run start",
        {{.kind = u"K", .dia = 100, .code = u"SB", .bend = u"UFW", .l1 = 300, .l2 = 500, .cl1 = 800},
-        kK},
+        // Lengths of its own, so that clearing this row would show as well as writing to it.
+        {.kind = u"K", .dia = 100, .code = u"1", .sl1 = 700, .sl2 = 70}},
        1,
        0,
        0,
        0,
        2,
-       {800},
+       {800, 700},
        500},
       {"S-bend marked DF after a K row",
        {{.kind = u"K", .dia = 100, .code = u"1", .sl1 = 800},
@@ -334,10 +336,18 @@
     EXPECT_EQ(t.firstChainCase, c.first) << c.what;
     EXPECT_EQ(t.firstChainInner, c.firstInner) << c.what;
     EXPECT_EQ(t.secondChainCase, c.second) << c.what;
-    // The list counts from 0 and the table from 1, hence the shift by one.
-    for (size_t i = 0; i < c.sl1.size(); ++i)
-      EXPECT_EQ(e.state.route.StationLen1[static_cast<int32_t>(i + 1)], c.sl1[i])
-          << c.what << ", row " << i + 1;
+    // A row missing from sl1 would go unchecked. The assertion stops the test, because the loop
+    // below reads one value of sl1 for each row.
+    ASSERT_EQ(c.sl1.size(), c.rows.size()) << c.what;
+    // The lists count from 0 and the table from 1, hence the shift by one.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i + 1);
+      EXPECT_EQ(e.state.route.StationLen1[row], c.sl1[i]) << c.what << ", row " << row;
+      // The road writes to row r and the row before it; any other row keeps what it was given.
+      if (row != c.r && row != c.r - 1) {
+        EXPECT_EQ(e.state.route.StationLen2[row], c.rows[i].sl2) << c.what << ", row " << row;
+      }
+    }
     EXPECT_EQ(e.state.route.StationLen2[c.r], c.sl2) << c.what;
     // Whichever cases fire, the geometry is requested once, for row r, and nothing else is asked
     // for.
